Asking for the execution probe's JSON report changes what later reports contain. Each request stores a row for the unfinished frame in the summary history, so one frame can show up several times with partial counts, and repeated requests push out older frames. A report should still end its summary with the current frame, but requesting it should leave the recorded history untouched.

`dirty_ram_xprobe_json` starts by calling `push_summary` whenever `s_xf_frame` holds a real frame. That call writes the unfinished frame into `g_xsum` and advances `g_xsum_seq`, so a function that should only report also records. The comment above the call accepts that a frame can appear in more than one row. The ring is a fixed `kSumSize` slots, though, so each extra row eventually costs an older frame its place. The crash trace uses this report as well, so a history thinned by earlier requests would be missing from it too.

Suppose frame 100 is the first watched frame. It has 3 crossings at one request, 5 at a second, and 7 by the time the next frame begins. At present the ring ends up with three rows for frame 100, with `cr` values 3, 5 and 7, and only the last is a finished count. With the new lines, the first request prints a row with 3 and the second prints a row with 5, but neither is stored. The ring receives one row with 7 when the new frame triggers the push.

I split the row's construction out of `push_summary` into a helper that returns the current frame as an `XSum`. `push_summary` then stores that value, and the report formats the same value directly as its last row. Removing the push from the report without replacing it would lose the frame in progress, which is probably the one of most interest after a trip. Another option is to overwrite the newest slot when its frame matches, but the report would still write to the ring, and the push at a frame change would need the same special case. Building the row on the fly avoids both.

The row limit needs care. Today the live row occupies one of the `kSumSize` slots, so a full ring prints `kSumSize - 1` stored rows plus the current frame. I keep that limit by reserving one row for the live frame when there is one. The first request therefore prints the same summary as now, in the same order and format. If no watched call has been seen, `s_xf_frame` is still 0xFFFFFFFF and no live row is added. The check for 160 free bytes still runs before every row, so in a short buffer the live row can still be the one left out, as it can be today.

A test should request the report twice within one frame and expect a single summary row for that frame both times, with the second showing the higher count if more watched calls came in between. It should then move to the next frame and expect exactly one row for the earlier frame, carrying its final count. A further case could fill the ring, request the report many times, and check that the oldest printed frame does not change.

@@ -335,13 +335,15 @@
   if (v && *v) *out = std::atoi(v);
 }
 
-void push_summary() {
-  XSum& s = g_xsum[g_xsum_seq++ & (kSumSize - 1)];
+// The current frame as a summary row, with what it has gathered so far.
+XSum current_summary() {
   // The cycle count runs from the frame's first watched call to this moment. When a new frame
   // triggers the push, that is the first watched call of the new frame, not the end of the old
   // one.
-  s = {s_xf_frame, s_xf_crossings, s_xf_a954, s_xf_depth_max, s_xf_stk_max_kb, psx_cycle_count - s_xf_cyc_start};
-}
+  return {s_xf_frame, s_xf_crossings, s_xf_a954, s_xf_depth_max, s_xf_stk_max_kb, psx_cycle_count - s_xf_cyc_start};
+}
+
+void push_summary() { g_xsum[g_xsum_seq++ & (kSumSize - 1)] = current_summary(); }
 
 void note_depth() {
   const int32_t d = g_mixed_depth;
@@ -894,9 +896,6 @@
 
 int dirty_ram_xprobe_json(char* buf, int size) {
   if (!buf || size <= 0) return 0;
-  // Pushes the unfinished current frame so that the summary list includes it. The frame goes on
-  // counting, so it can appear in more than one row.
-  if (s_xf_frame != 0xFFFFFFFFu) push_summary();
   const size_t cap = size_t(size);
   size_t len = 0;
   using ull = unsigned long long;
@@ -941,13 +940,19 @@
   json_put(cap, len, std::snprintf(buf + len, cap - len, "],\n"));
 
   json_put(cap, len, std::snprintf(buf + len, cap - len, "    \"summary\": ["));
-  const uint64_t sums = g_xsum_seq < kSumSize ? g_xsum_seq : kSumSize;
-  for (uint64_t s = g_xsum_seq - sums; s < g_xsum_seq; ++s) {
+  // The unfinished current frame is the last row. It is not pushed, so a report leaves the ring as
+  // it was and the frame gets its one stored row when the next frame starts. It counts towards the
+  // limit of kSumSize rows.
+  const bool live = s_xf_frame != 0xFFFFFFFFu;
+  const uint64_t room = live ? kSumSize - 1 : kSumSize;
+  const uint64_t sums = g_xsum_seq < room ? g_xsum_seq : room;
+  const uint64_t rows = sums + (live ? 1 : 0);
+  for (uint64_t i = 0; i < rows; ++i) {
     if (cap - len < 160) break;
-    const XSum& x = g_xsum[s & (kSumSize - 1)];
+    const XSum x = i < sums ? g_xsum[(g_xsum_seq - sums + i) & (kSumSize - 1)] : current_summary();
     json_put(cap, len,
              std::snprintf(buf + len, cap - len, "%s{\"f\":%u,\"cr\":%u,\"a954\":%u,\"dmax\":%d,\"stk\":%u,\"cyc\":%llu}",
-                           s != g_xsum_seq - sums ? "," : "", x.frame, x.crossings, x.a954, int(x.depth_max),
+                           i ? "," : "", x.frame, x.crossings, x.a954, int(x.depth_max),
                            x.stk_max_kb, ull(x.cycles)));
   }
   json_put(cap, len, std::snprintf(buf + len, cap - len, "],\n"));
